The end-to-end conversion tests hardly exercise anchors whose row and column differ. A keep-aspect resize should be checked against fixed positions at every anchor, for both wide and tall sources. Crop-and-paste should also be checked at the top-right and bottom-left corners, with one axis cut and the other padded. Otherwise a mix-up of the two axes could reach users' output files unnoticed.

The bottom-right corner case of crop-and-paste uses anchor 8 with a 1200 x 1200 source and a 1000 x 1000 target. Both axes are cut by 200 and both are aligned to the far end, so the result is the same if the code confuses the row part of the anchor with the column part. The case before it uses anchor 4, the centre, which has the same symmetry. On the resize side, the tests next to the insertion point place the image at the centre, so they say little about the other anchors.

Anchors run row by row from 0 at the top left to 8 at the bottom right, so anchor / 3 is the vertical position and anchor % 3 the horizontal one. For crop-and-paste I choose anchors 2 and 6, the two corners where these positions are opposite, and sources where one axis is cut while the other is padded. A 1200 x 800 source at anchor 2 loses 200 columns on the left and gains 200 rows below. Output pixel (0, 0) must then be source pixel (0, 200), and output row 800 must be margin. With the axes swapped, anchor 2 would behave like anchor 6, the padding would go above, and (0, 0) would be margin. The present anchor 8 case passes either way, while the new one fails.

For the resize I go through all nine anchors, because the geometry is small enough to state for each. A 400 x 300 source fitted into 100 x 100 becomes 100 x 75, and a 300 x 400 source becomes 75 x 100. Each leaves 25 margin pixels in one direction only, so the wide source tests the vertical position and the tall one the horizontal position. At anchor 2 the wide image must start at row 0 and end at row 74, while the tall image must start at column 25 and end at column 99. The centred positions put 12 pixels in front and 13 behind, so the odd pixel is pinned in both directions too.

I could take the expected offsets from AnchorMargins, but then a wrong margin would move the expectation along with the output. A small table of 0, 12 and 25 written in the test keeps the expectation independent. Checking the numbers of the geometry functions alone is probably the job of a separate geometry test. Here I want the written file to show the right pixels.

The fill is uniform and the interpolation is INTER_NEAREST, so exact comparison is safe, and BMP is lossless. I check the whole line of 100 pixels through the middle of the image instead of only the edges, which also catches a stray margin pixel inside the image. Each failure message has to name the anchor and the source shape, since the same assertion runs for 18 conversions. Only tests change, and the conversion code stays as it is.

@@ -86,6 +86,31 @@
     EXPECT_EQ(out.at<cv::Vec3b>(99, 0), kMarginBgr);
 }
 
+TEST_F(ConversionTest, KeepAspectPlacesTheImageAtEveryAnchor) {
+    // Fitted into 100 x 100 the wide source becomes 100 x 75 and the tall one 75 x 100, so each
+    // leaves 25 margin pixels in one direction. The anchor's row (anchor / 3) or column
+    // (anchor % 3) puts 0, 12 or 25 of them in front of the image.
+    const std::string wideSrc = Source(cv::Mat(300, 400, CV_8UC3, cv::Scalar(kInk)), "wide.bmp");
+    const std::string tallSrc = Source(cv::Mat(400, 300, CV_8UC3, cv::Scalar(kInk)), "tall.bmp");
+    const int inFront[] = {0, 12, 25};
+    for (int anchor = 0; anchor < kAnchorCount; ++anchor) {
+        for (const bool wide : {true, false}) {
+            ASSERT_EQ(ResizeImage(wide ? wideSrc : tallSrc, out_, {100, 100}, params_,
+                                  cv::INTER_NEAREST, anchor, true, kMargin),
+                      ConvertResult::Ok)
+                << "anchor " << anchor << (wide ? " wide" : " tall");
+            const cv::Mat out = Output();
+            ASSERT_EQ(out.size(), cv::Size(100, 100));
+            const int first = inFront[wide ? anchor / 3 : anchor % 3];
+            for (int i = 0; i < 100; ++i) {
+                const cv::Vec3b got = wide ? out.at<cv::Vec3b>(i, 50) : out.at<cv::Vec3b>(50, i);
+                EXPECT_EQ(got, i >= first && i < first + 75 ? kInk : kMarginBgr)
+                    << "anchor " << anchor << (wide ? " wide, row " : " tall, column ") << i;
+            }
+        }
+    }
+}
+
 TEST_F(ConversionTest, OddMarginRowGoesToTheBottom) {
     // The cv::Mat is 1000 rows by 1001 columns; fitted to 1000 wide its height is 1000 * 1000 /
     // 1001 = 999.0, truncated to 999, leaving one margin row, and the centre puts 1 / 2 = 0 rows
@@ -159,6 +184,18 @@
          4,
          {{0, 0, 0, 1}, {999, 999, 999, 1000}}},
         {"bottom-right corner", {1200, 1200}, {1000, 1000}, 8, {{0, 0, 200, 200}}},
+        // The two corners whose row and column differ, one axis cut and the other padded by 200:
+        // taking one axis for the other would move every sample.
+        {"top-right corner, cut on the left, pad below",
+         {1200, 800},
+         {1000, 1000},
+         2,
+         {{0, 0, 0, 200}, {799, 999, 799, 1199}, {800, 0, -1, -1}}},
+        {"bottom-left corner, cut above, pad on the right",
+         {800, 1200},
+         {1000, 1000},
+         6,
+         {{0, 0, 200, 0}, {999, 799, 1199, 799}, {0, 800, -1, -1}}},
         {"bottom-centre padding",
          {801, 600},
          {1000, 1000},
